Report texts do not reliably stay in the room they are given. A text that would need less than 5 points is drawn at 5 points and runs over its neighbours. One laid out below 5 points is even enlarged when it is too wide. An item's room can also reach past the edge of the printable area, and a shrunk text sits higher than the rest of its row. Wherever an item has room, keep its text inside that room and the printable area, readable and level with its row. If a text must be shortened, that must be visible.

PaintReport measures each Item's text at its own size and compares the width with `item.maxWidth * width`. If the text is wider and the room is positive, it sets the size to `std::max(kMinimumSize, item.size * room / textWidth)`, measures again and draws. Nothing checks whether the second width fits. The comment on `kMinimumSize` admits this: such a text is drawn at 5 points and overflows. The description of Item in Report.h promises more, namely that a text wider than `maxWidth` is drawn smaller so that it fits.

Take a 10-point text that is 1000 pixels wide with 400 pixels of room. The proportional size is 4 points, the floor raises it to 5, and the text comes out about 500 pixels wide. It runs 100 pixels into whatever stands beside it. In a table, two texts on top of each other are worse than one small text, because both become hard to read.

The same `std::max` has a second fault. If an Item is laid out at 4 points and is too wide, the result can never be below 5, so the text grows. With a width of 400 pixels and 300 of room, the proportional size is 3 points, but the text is drawn at 5 points and is about 500 pixels wide. Body sizes are derived from the printable height, so small sizes are conceivable on small paper, though I still have to check how low the layout really goes.

The third gap is the room itself. `maxWidth` is a fraction of the whole width, its default is 1, and PaintReport ignores where the Item stands. A left-aligned Item at x 0.75 on a page 4000 pixels wide may claim 4000 pixels, although only 1000 remain before the edge. A text 1200 pixels wide therefore passes the check untouched and runs 200 pixels out of the printable area.

The last gap is vertical. The baseline is `item.y * height + metrics.ascent()`, and after shrinking, `metrics` belongs to the smaller font. If the ascent is 80 pixels at 10 points, it is about 64 at 8 points, so a shrunk text sits 16 pixels above the baseline of the unshrunk texts in its row. Item.y is the top of the line, and the line is laid out for the Item's own size, so the ascent of that size is the right one to add.

Lowering `kMinimumSize` would be the smallest change, but letters of 2 or 3 points are not readable on paper. Wrapping is no option here either, because PaintReport receives finished positions and has no spare line to wrap into. What remains is to make the letters narrower while keeping their height. I squeeze the text horizontally once the size has reached its floor, which keeps every character and stays legible over a fair range.

That range has an end, so I set the narrowest squeeze at 0.6 of the natural width. A text that needs less is cut with `elidedText`, so the reader sees an ellipsis and knows that something is missing. The cut is made to `room / kNarrowestSqueeze`, not to the room, because the squeeze still follows. This keeps as many characters as the limit allows. The value 0.6 is a judgement about legibility, and it sits beside `kMinimumSize` as a named constant.

For the squeeze I considered `QFont::setStretch`. It takes whole percentages, and its effect depends on how the platform's font matching handles the request, so I would have to measure again and might still miss the room. Scaling the painter along x is exact: the factor is the room divided by the measured width. The transform is wrapped in `save` and `restore`, so it cannot leak into the next Item, and a text without a squeeze still goes through a plain `drawText` call at its point.

The fitting belongs in DeviceMetrics. That class already measures the report font on the device for BuildReport, while PaintReport sets up its own base font and its own QFontMetricsF beside it. If PaintReport creates a DeviceMetrics and asks it to fit an Item, layout and drawing use the same font source. The caller must still pass the same Chinese-or-not choice to both, as the print dialog does with `IsChineseTexts` of the same texts, so the opening comment keeps that warning.

With the new code, the first example still shrinks to 5 points and about 500 pixels, and then gets a squeeze of 0.8 and a drawn width of 400. If the room is only 240 pixels, that is below 0.6 of 500, so the text is cut to at most 400 pixels and squeezed to at most 240. The 4-point example keeps its 4 points and its 400 pixels and is squeezed by 0.75 to 300. The Item at x 0.75 gets a room of 1000 pixels and shrinks to about 8.3 points.

The room to the edge depends on the alignment. A left-aligned text has `1 - item.x`, a right-aligned one has `item.x`, and a centred one has twice the smaller of the two, since it grows both ways. The smaller of this and `maxWidth` counts. Centre and right alignment must also use the width as drawn, after the squeeze, or a squeezed text would start too far to the left.

An Item with `maxWidth` 0 is left unshrunk today, and I keep that: a room of zero or less returns the text at full size. This also covers an Item whose anchor lies exactly on the edge it grows towards, because no size could fit there. A room narrower than the ellipsis itself probably yields an empty string from `elidedText`. Its width is then 0, so the squeeze is skipped and there is no division by zero.

Font widths do not always scale exactly with the point size, so a text shrunk in proportion can end up slightly wider than its room. Today that small overflow stays. In the new code it takes the same path as any other remainder and gets a squeeze just below 1. A text that fits at full size returns before any of this, with the same font, width and ascent as now.

A test should paint a hand-made Report into a PDF or a recording device and check extents, not exact glyph positions, since those depend on the installed fonts. It should cover a text that only needs shrinking, one that needs the squeeze, one that needs the ellipsis, and one laid out below 5 points. It should also cover an Item near the right edge with the default `maxWidth`, and an Item with `maxWidth` 0 that stays as it is. For the baseline, a shrunk and an unshrunk text with the same y and size should stand level.

@@ -1,9 +1,11 @@
 /*
  * Connects the report builder to Qt paint devices. DeviceMetrics measures the report font on the
  * target device, so BuildReport lays out with the widths and line heights PaintReport later draws
- * with. PaintReport scales each Item's fractional position to device pixels and shrinks texts
- * wider than their room. WriteReportPdf runs both on a QPdfWriter over a QSaveFile, so a failed
- * report never replaces the target file. Measuring and painting must use the same Chinese-or-not
+ * with. PaintReport scales each Item's fractional position to device pixels. A text wider than its
+ * room is drawn smaller, then squeezed sideways, then cut with an ellipsis, as far as it takes to
+ * fit; it keeps the baseline of its full size, so the texts of a row stay level. WriteReportPdf
+ * runs both on a QPdfWriter over a QSaveFile, so a failed report never replaces the target file.
+ * Measuring and painting both go through DeviceMetrics and must be given the same Chinese-or-not
  * font choice, or widths differ.
  */
 #include "ReportPainter.h"
@@ -16,12 +18,18 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tq::report {
 
 namespace {
 
-// In points; a text needing less than this to fit is drawn at 5 points and overflows its room.
-constexpr double kMinimumSize = 5;  // a text is never drawn smaller to fit
+// In points; a text needing less than this to fit is squeezed sideways as well. A text laid out
+// smaller than this keeps its own size.
+constexpr double kMinimumSize = 5;  // a text is never shrunk below this to fit
+// The narrowest a text is squeezed, as a part of its natural width; a text needing less than this
+// to fit is cut with an ellipsis.
+constexpr double kNarrowestSqueeze = 0.6;
 // Dots per inch of the PDF device; positions and widths in PaintReport are in these device pixels.
 constexpr int kPdfResolution = 600;
 
@@ -39,6 +47,16 @@
 // Left, top, right, bottom; the bottom margin is narrower than the others.
 QMarginsF ReportMargins() { return QMarginsF(10, 10, 10, 8); }  // millimetres
 
+// The room of an Item's text in device pixels: its maxWidth, but no more than the printable area
+// leaves in the direction the text grows from x. Zero or less means that there is no room to fit
+// the text into.
+double RoomOf(const Item& item, double width) {
+  double toEdge = 1 - item.x;
+  if (item.align == Align::Right) toEdge = item.x;
+  if (item.align == Align::Center) toEdge = 2 * std::min(item.x, 1 - item.x);
+  return std::min(item.maxWidth, toEdge) * width;
+}
+
 QFont SizedFont(const QFont& base, double size, bool bold) {
   QFont font = base;
   font.setPointSizeF(size);
@@ -46,7 +64,17 @@
   return font;
 }
 
-// The report font as it is drawn on the device, in points.
+// A text made to fit its room; the measures are in device pixels.
+struct FittedText {
+  QString text;        // the Item's text, or its start and an ellipsis
+  QFont font;          // in the size it is drawn in
+  double squeeze = 1;  // horizontal scale of the drawing, 1 for natural letters
+  double width = 0;    // as drawn, after the squeeze
+  double ascent = 0;   // of the size the Item asks for, not of a shrunk one
+};
+
+// The report font as it is drawn on the device. Width and LineHeight are in points for the layout,
+// Fit works in device pixels for the painter.
 class DeviceMetrics : public TextMetrics {
  public:
   // Pixels become points by 72 over the device's dpi: at 600 dpi a line spacing of 100 pixels is
@@ -60,12 +88,55 @@
   double LineHeight(double size, bool bold) const override {
     return QFontMetricsF(SizedFont(base_, size, bold), &device_).lineSpacing() * toPoints_;
   }
+  // Makes an Item's text fit the room. With no room (zero or less) the text is left as it is.
+  FittedText Fit(const Item& item, double room) const {
+    FittedText fitted;
+    fitted.text = QString::fromStdString(item.text);
+    fitted.font = SizedFont(base_, item.size, item.bold);
+    const QFontMetricsF full(fitted.font, &device_);
+    fitted.width = full.horizontalAdvance(fitted.text);
+    fitted.ascent = full.ascent();
+    if (room <= 0 || fitted.width <= room) return fitted;
+
+    // Example: a 10-point text 300 pixels wide with 240 pixels of room is drawn at 8 points.
+    const double smallest = std::min(kMinimumSize, item.size);
+    fitted.font.setPointSizeF(std::max(smallest, item.size * room / fitted.width));
+    const QFontMetricsF shrunk(fitted.font, &device_);
+    fitted.width = shrunk.horizontalAdvance(fitted.text);
+
+    // Example: at 5 points and 500 pixels, 400 pixels of room take a squeeze of 0.8. With 240
+    // pixels of room the text is first cut to 400 pixels, which the narrowest squeeze makes 240.
+    if (room < fitted.width * kNarrowestSqueeze) {
+      fitted.text = shrunk.elidedText(fitted.text, Qt::ElideRight, room / kNarrowestSqueeze);
+      fitted.width = shrunk.horizontalAdvance(fitted.text);
+    }
+    if (fitted.width > room) {
+      fitted.squeeze = room / fitted.width;
+      fitted.width = room;
+    }
+    return fitted;
+  }
 
  private:
   QPaintDevice& device_;
   QFont base_;
   double toPoints_;
 };
+
+// Draws the text with the left end of its baseline at origin. The squeeze scales x only, so the
+// letters keep their height.
+void DrawFitted(QPainter& painter, const FittedText& fitted, const QPointF& origin) {
+  painter.setFont(fitted.font);
+  if (fitted.squeeze >= 1) {
+    painter.drawText(origin, fitted.text);
+    return;
+  }
+  painter.save();
+  painter.translate(origin);
+  painter.scale(fitted.squeeze, 1);
+  painter.drawText(QPointF(0, 0), fitted.text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -102,7 +173,7 @@
   // Device pixels of the printable area; every fraction in an Item is scaled by these.
   const double width = device.width();
   const double height = device.height();
-  const QFont base = ReportFont(chinese);
+  const DeviceMetrics metrics(device, chinese);
   for (std::size_t p = 0; p < report.pages.size(); ++p) {
     // A page is started only between two pages; if that fails, the painter is ended and false
     // returned.
@@ -111,26 +182,14 @@
       return false;
     }
     for (const Item& item : report.pages[p].items) {
-      QFont font = SizedFont(base, item.size, item.bold);
-      const QString text = QString::fromStdString(item.text);
-      QFontMetricsF metrics(font, &device);
-      double textWidth = metrics.horizontalAdvance(text);
-      const double room = item.maxWidth * width;
-      // Example: a 10-point text 300 pixels wide with 240 pixels of room is redrawn at 8 points.
-      // With no room (maxWidth 0) the text is left unshrunk.
-      if (textWidth > room && room > 0) {
-        font.setPointSizeF(std::max(kMinimumSize, item.size * room / textWidth));
-        metrics = QFontMetricsF(font, &device);
-        textWidth = metrics.horizontalAdvance(text);
-      }
+      const FittedText fitted = metrics.Fit(item, RoomOf(item, width));
       double x = item.x * width;
-      // Alignment uses the width after any shrinking.
-      if (item.align == Align::Center) x -= textWidth / 2;
-      if (item.align == Align::Right) x -= textWidth;
-      painter.setFont(font);
-      // Item.y is the top of the line, while drawText takes the baseline, so the font's ascent is
-      // added.
-      painter.drawText(QPointF(x, item.y * height + metrics.ascent()), text);
+      // Alignment uses the width as drawn, after any shrinking, squeezing or cutting.
+      if (item.align == Align::Center) x -= fitted.width / 2;
+      if (item.align == Align::Right) x -= fitted.width;
+      // Item.y is the top of the line, while drawText takes the baseline, so the ascent is added:
+      // that of the Item's own size, which keeps a shrunk text level with its row.
+      DrawFitted(painter, fitted, QPointF(x, item.y * height + fitted.ascent));
     }
   }
   return painter.end();
